When the router dies while it is writing a letter, the half-finished `.env.tmp` file stays in the envelope folder, and starting the router again does not clear it. A write that fails while the process keeps running, for example on a full disk, also leaves its temporary file behind and so holds on to space that is already short. Please have the letter store clean up after itself: leftover temporary letter files should go when the store is opened, and a failed write should not leave its own temporary file. Finished letters, unrelated files and the existing error messages must stay as they are.

`WriteAtomically` writes to the target name plus `.tmp` and then renames that file into place. This protects the final name, because a reader sees either the previous content or the complete new content. The temporary file itself has no such care. It disappears only when the rename succeeds, and neither failure branch touches it: both build a `std::runtime_error` and throw.

There are therefore two ways to leave litter. The first is a crash or a kill between opening the temporary file and renaming it. No code in the dying process can deal with that, so the next start has to. The second is an ordinary failure, where `flush` or `fs::rename` reports an error and the process carries on. That one can be handled on the spot, and on a full disk it matters most, since the partial file occupies part of the space that is missing.

Take a letter with message id 5. If the router is killed after the flush but before the rename, `Envelopes/5.env.tmp` remains. Today the constructor only calls `create_directories`, which succeeds because the folder exists, so the file survives the restart. With the change the constructor goes on to look through the folder, finds that `5.env.tmp` has the extension `.tmp` and that its stem `5.env` has the extension `.env`, and deletes it. A finished `5.env` beside it has the extension `.env` and is kept. If the disk is full instead, `Save` throws "cannot write" with the temporary path both before and after, but afterwards the partial file is gone.

I considered restoring a leftover letter instead of deleting it, since a file that was fully flushed might be usable. I decide against that. The file may equally be cut short, and `Save` never returned for it, so the store never told its caller that this letter was safe on disk. If an older `5.env` exists, it is the last version that was completely written, and replacing it with a doubtful one would undo the point of the rename.

The start-up cleanup covers the envelope folder and not the data directory above it. Letter names contain the message id, so each interrupted write can leave a differently named file, and these can pile up. The address list, the confirming clients and the counter each have one fixed name, so their next write opens the same temporary file again and truncates it. Within the folder I match the double ending `.env.tmp` and require a regular file, so something like `notes.tmp` or a directory is not touched.

In the failure branch the stream has to be closed before the removal, because some systems refuse to delete an open file. I also want to remove the file only if the stream actually opened. If opening failed, whatever sits at that path was not written by this call, and `fs::remove` would even delete an empty directory there. Errors from the removals are ignored, so the caller still gets the original failure with the same type and text. `RouterCore` calls `Save`, `SaveAddresses` and `SaveConfirming`, and it needs no adjustment.

At start-up an unreadable folder or a file that cannot be deleted should not stop the router, so the cleanup uses the `error_code` overloads and reports nothing. I collect the paths first and delete them afterwards, which avoids changing the directory while iterating over it. One consequence deserves attention: opening a second store on a directory where another process is writing could delete that process's temporary file. A router probably has its data directory to itself, but that still has to be checked for any side tools.

A test should place `5.env.tmp`, `5.env` and `notes.tmp` in the folder, construct a store, and check that only the first is gone. A second test can force the rename to fail by putting a non-empty directory at `Envelopes/7.env`, then check that saving letter 7 throws `std::runtime_error` and that `7.env.tmp` does not exist. The comments on `WriteAtomically` and at the top of the source should describe the cleanup as well, since they explain how writes behave.

@@ -4,7 +4,8 @@
  * message-id counter as one number. Every write goes through WriteAtomically. A letter file is the
  * 8-byte LETTER_MAGIC, then the expiry as 8 little-endian bytes, then the EncodeEnvelope bytes.
  * LoadLetters reverses Save and sets aside any file it cannot parse. NextId hands out ids from
- * blocks reserved ahead in the message_id file.
+ * blocks reserved ahead in the message_id file. A write that fails removes its temporary file, and
+ * the constructor removes the temporary letter files that a crash left behind.
  */
 #include "messaging/LetterStore.h"
 
@@ -26,25 +27,38 @@
 constexpr std::int64_t ID_BLOCK = 10000;
 constexpr std::int64_t MAX_ID = 0x7FFFFFFF;
 constexpr const char* CONFIRMING_FILE = "confirming_clients.txt";
-
-// Writes through a temporary file and a rename, so a crash never leaves half a file.
+// Added to the name of a file while it is being written.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// Writes through a temporary file and a rename, so a crash never leaves half a file under the
+// final name. A write that fails removes its temporary file before it throws.
 void WriteAtomically(const fs::path& path, const std::string& bytes)
 {
-  const fs::path temporary = path.string() + ".tmp";
+  const fs::path temporary = path.string() + TEMPORARY_SUFFIX;
+  // Takes the errors of the removals below; the caller gets the failure of the write itself.
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open also fails here, so an unwritable directory throws instead of
     // renaming an empty file into place.
-    if (!out.flush())
+    if (!out.flush()) {
+      // Closed first, since some systems do not delete an open file.
+      out.close();
+      if (opened)
+        fs::remove(temporary, ignored);
       throw std::runtime_error("cannot write " + temporary.string());
+    }
   }
   std::error_code ec;
   // The rename replaces an existing file, so until it succeeds readers still see the previous
   // content.
   fs::rename(temporary, path, ec);
-  if (ec)
+  if (ec) {
+    fs::remove(temporary, ignored);
     throw std::runtime_error("cannot rename " + temporary.string() + ": " + ec.message());
+  }
 }
 
 // A missing or unreadable file gives an empty string, not an exception; Reserve relies on this to
@@ -73,6 +87,23 @@
   return names;
 }
 
+// Deletes the temporary letter files (<message id>.env.tmp) that a crash left in the folder. They
+// may be cut short and Save never returned for them, so they are not restored. Errors are ignored.
+void RemoveLeftovers(const fs::path& folder)
+{
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::error_code typeError;
+    if (path.extension() == TEMPORARY_SUFFIX && path.stem().extension() == ".env" && entry->is_regular_file(typeError))
+      leftovers.push_back(path);
+  }
+  // Deleted only now, so the folder does not change while it is being listed.
+  for (const auto& path : leftovers)
+    fs::remove(path, ec);
+}
+
 void WriteNames(const fs::path& path, const char* heading, const std::set<std::string>& names)
 {
   // For example the heading "Addresses known to this router" yields the first line "# Addresses
@@ -92,6 +123,7 @@
   if (ec)
     throw std::runtime_error("cannot create " + (m_directory / MessagingConstants::ENVELOPES_FOLDER).string() + ": " +
                              ec.message());
+  RemoveLeftovers(m_directory / MessagingConstants::ENVELOPES_FOLDER);
 }
 
 std::set<std::string> LetterStore::LoadAddresses() const
